Each test process creates its own PostgreSQL database, and the station tests also create an operator role, but nothing removes them when the process ends. On a cluster that serves several runs they pile up, and a reused pid can clash with an old name. Setting TAVRO_TEST_DROP=1 should make a process remove its database and its operator roles when its application object is destroyed, even while connections are still open. Without the variable, everything stays as it is now. Trouble during the removal should be reported on stderr without changing the exit status.

The initialiser of `banco()` creates a database on the cluster, removes the temporary connection "criacao" and returns the name. After that, nothing in these lines takes charge of the database again. `plantaDemoComOperador()` has the same habit with a role: it runs CREATE ROLE, grants `tavro_role` to the new role, and keeps no record of it.

That is harmless when the cluster is thrown away straight after the run, which is probably the usual case under ctest. It is less harmless when somebody keeps one cluster up and runs a test binary against it again and again. Every run then leaves a full copy of the template behind, and a station test leaves a login role too. The names are built from the pid, so a pid that the system hands out again makes CREATE DATABASE or CREATE ROLE fail, and `sql()` turns that into an exit with status 2.

Take the example that the comment in `banco()` gives: an application "tst-balanca" with pid 4321 gets "t_tstbalanca_4321". Under the present lines, that database is still on the cluster after the process has ended. If the process is a station test that asks for the operator prefix "PESA", the role "PESA_4321" is still there as well. With the new lines and TAVRO_TEST_DROP=1, the process ends the remaining sessions in "t_tstbalanca_4321", drops the database, and then drops "PESA_4321".

I make this an option that is off by default. A leftover database is useful for looking at what a test wrote, and nobody who runs the tests today expects it to vanish. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, "0" or a text that is not a number all mean that the database is kept, and "1" means that it is dropped. It is read once, right after the database has been created.

The next question is when to drop. A static object with a destructor looks tempting, because this code already relies on function-local statics. However, such a destructor runs after `main()` has returned, when the application object is normally gone, and Qt's SQL module wants an application object and its driver plugin. `qAddPostRoutine` runs a function from the destructor of the application, while the application instance can still be used, and `QCoreApplication` is already included. It takes a plain function pointer, so the function cannot capture the database name. It calls `banco()` instead, which by then only returns the stored name.

I register the routine after CREATE DATABASE has succeeded. If the creation fails, `sql()` ends the process, so there is never a routine waiting to drop a database that this process did not create. The initialiser runs once per process, so the routine is registered at most once.

The main difficulty is open connections. PostgreSQL refuses to drop a database that still has sessions in it, and at this point the named test connections, and probably the module's own connection, may well be open. Closing them by name would cover only the ones that I know of. I therefore ask the server to terminate the sessions whose `datname` is this database, and then drop it. DROP DATABASE itself waits a few seconds for other sessions to leave, so the short delay between the signal and the actual end of a session is covered. DROP DATABASE with the FORCE option would do both in one statement, but it needs PostgreSQL 13, and I would still have to check which server version the tests run on. The two separate statements also work on older servers.

The order of the remaining statements matters too. A role cannot be dropped while objects or privileges in some database depend on it, so the database goes first and the roles follow. The membership in `tavro_role` disappears together with the role. I use DROP ROLE IF EXISTS, because a test may have dropped its own operator already. If one statement fails, the rest are skipped: when the database could not be dropped, its operators are still of use to whoever inspects it.

Failure handling needs a second path. `falhar()` calls `std::exit(2)`, and `abrir()` and `sql()` both end there. If the removal used them, a test whose checks all passed would report status 2 merely because tidying up went wrong. So I split the printing out of `falhar()` into `avisar()`, which writes the same "test database: " line to stderr and returns. The removal uses only that.

The same reasoning asks for two more small splits. `registrar()` takes over the part of `abrir()` that adds the connection and fills in its coordinates, but does not open it, so the removal can call `open()` itself and warn on failure. `erroDe()` runs a statement and returns the error text, or an empty string on success. `sql()` then hands a non-empty text to `falhar()`. The text is still the statement, a line break, the arrow and the server's message, so callers of `sql()` get what they get today. Passing a flag through `abrir()` and `sql()` would also work, but `sql()` is declared in the header, and a flag that turns a fatal helper into a lenient one reads worse.

In `abrir()`, the sharing rule does not change: an open connection with the same database and user is returned, and any other is replaced. The comment there says that `addDatabase()` below does the replacing. That call moves into `registrar()`, so I correct the comment. The local reference to `ambiente()` moves with it, since `abrir()` no longer reads the host or the port.

The removal does not happen on every way out of a process. When `falhar()` ends it through `std::exit()`, an application object that lives in `main()` is not destroyed, so the routine does not run and the database remains. A crash has the same effect. I think this is the better behaviour, because those are the runs that one wants to look at, and I state it in the comments. A test whose checks fail but which returns normally from `main()` does drop its database, so somebody who wants to examine such a run leaves the variable unset.

The connection used for the removal follows the pattern of "criacao". It goes to the database "postgres" as the administrator, because a session cannot drop the database it is connected to. Its handle lives in an inner block, so that it is destroyed before `removeDatabase()` is called. I give it a name of its own, "descarte", so that it does not replace a connection that a test has opened.

A check of this has to look from outside the process, since the effect comes after the test object is gone. It should run one station test binary with TAVRO_TEST_DROP=1 and find neither its database in `pg_database` nor its operator in `pg_roles`, and run it again without the variable and find both. It should also cover a binary that still has a connection open at the end, and confirm that the exit status is that of the test itself when the administrator's connection cannot be opened for the removal.

@@ -5,6 +5,10 @@
  * set-up call is needed. The module under test is pointed at the same database through an ini file
  * and two environment variables; that must happen before an operator is planted, because planting
  * rewrites the ini. A failure in the helpers here ends the process.
+ *
+ * The database and the operator roles stay on the cluster after the run. With TAVRO_TEST_DROP=1
+ * in the environment the process drops them when its application object is destroyed; a process
+ * that a failing helper ended, or that crashed, leaves them for inspection.
  */
 #include "TesteBanco.h"
 
@@ -23,11 +27,17 @@
 
 namespace tavro::teste {
 
+static void avisar(const QString& texto)
+{
+    std::fprintf(stderr, "test database: %s\n", qPrintable(texto));
+}
+
 // Ends the whole process with status 2, so callers go on to use the file or connection without a
-// further check.
+// further check. std::exit() does not destroy an application object that lives in main(), so
+// descartarBanco() does not run after a failure here.
 [[noreturn]] static void falhar(const QString& texto)
 {
-    std::fprintf(stderr, "test database: %s\n", qPrintable(texto));
+    avisar(texto);
     std::exit(2);
 }
 
@@ -66,33 +76,50 @@
     return a;
 }
 
-static QSqlDatabase abrir(const QString& nome, const QString& banco, const QString& usuario, const QString& senha)
+// Registers a connection to the cluster under `nome`, replacing one of that name, and leaves it
+// closed: the caller decides what a failed open() means.
+static QSqlDatabase registrar(const QString& nome, const QString& banco, const QString& usuario, const QString& senha)
 {
     const Ambiente& a = ambiente();
-    if (QSqlDatabase::contains(nome)) {
-        // Looked up with open = false, so that isOpen() tells the real state. An open connection
-        // to the same database as the same user is shared; otherwise addDatabase() below replaces
-        // the one registered under this name.
-        QSqlDatabase existente = QSqlDatabase::database(nome, false);
-        if (existente.isOpen() && existente.databaseName() == banco && existente.userName() == usuario)
-            return existente;
-    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
     db.setHostName(a.host);
     db.setPort(a.porta);
     db.setDatabaseName(banco);
     db.setUserName(usuario);
     db.setPassword(senha);
+    return db;
+}
+
+static QSqlDatabase abrir(const QString& nome, const QString& banco, const QString& usuario, const QString& senha)
+{
+    if (QSqlDatabase::contains(nome)) {
+        // Looked up with open = false, so that isOpen() tells the real state. An open connection
+        // to the same database as the same user is shared; otherwise registrar() below replaces
+        // the one registered under this name.
+        QSqlDatabase existente = QSqlDatabase::database(nome, false);
+        if (existente.isOpen() && existente.databaseName() == banco && existente.userName() == usuario)
+            return existente;
+    }
+    QSqlDatabase db = registrar(nome, banco, usuario, senha);
     if (!db.open())
         falhar(QStringLiteral("cannot connect to %1 as %2: %3").arg(banco, usuario, db.lastError().text()));
     return db;
 }
 
+// Runs a statement; returns the statement with the server's message when it fails, else "".
+static QString erroDe(const QSqlDatabase& db, const QString& comando)
+{
+    QSqlQuery q(db);
+    if (q.exec(comando))
+        return QString();
+    return QStringLiteral("%1\n  -> %2").arg(comando, q.lastError().text());
+}
+
 void sql(const QSqlDatabase& db, const QString& comando)
 {
-    QSqlQuery q(db);
-    if (!q.exec(comando))
-        falhar(QStringLiteral("%1\n  -> %2").arg(comando, q.lastError().text()));
+    const QString erro = erroDe(db, comando);
+    if (!erro.isEmpty())
+        falhar(erro);
 }
 
 void aplicarArquivo(const QSqlDatabase& db, const QString& caminho)
@@ -101,6 +128,46 @@
     if (!f.open(QIODevice::ReadOnly))
         falhar(QStringLiteral("cannot read ") + f.fileName());
     sql(db, QString::fromUtf8(f.readAll()));
+}
+
+// The login roles that this process created, for descartarBanco().
+static QStringList& operadoresCriados()
+{
+    static QStringList nomes;
+    return nomes;
+}
+
+// Drops this process's database and operators. Runs from the destructor of the application object,
+// after the tests have given their result, so trouble here is only reported and never goes through
+// falhar().
+static void descartarBanco()
+{
+    {
+        QSqlDatabase adm =
+            registrar(QStringLiteral("descarte"), QStringLiteral("postgres"), ambiente().admin, ambiente().adminSenha);
+        if (adm.open()) {
+            // A database with sessions in it cannot be dropped, and connections of the tests or of
+            // the module may still be open. The roles come last: what they own or were granted in
+            // the database goes with it.
+            QStringList comandos{
+                QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+                    .arg(banco()),
+                QStringLiteral("DROP DATABASE \"%1\"").arg(banco())};
+            for (const QString& operador : operadoresCriados())
+                comandos << QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(operador);
+            for (const QString& comando : comandos) {
+                const QString erro = erroDe(adm, comando);
+                if (!erro.isEmpty()) {
+                    avisar(erro);
+                    break;
+                }
+            }
+            adm.close();
+        } else {
+            avisar(QStringLiteral("cannot connect to drop %1: %2").arg(banco(), adm.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("descarte"));
 }
 
 QString banco()
@@ -121,6 +188,9 @@
             adm.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("criacao"));
+        // Registered only now that the database exists. Unset, 0 or not a number: it is kept.
+        if (qEnvironmentVariableIntValue("TAVRO_TEST_DROP") != 0)
+            qAddPostRoutine(descartarBanco);
         return n;
     }();
     return nome;
@@ -202,6 +272,7 @@
 {
     // Role names cannot be bound: the tests choose them (letters, digits and '_').
     sql(adm, QStringLiteral("CREATE ROLE \"%1\" LOGIN NOINHERIT PASSWORD '%2'").arg(operador, senha));
+    operadoresCriados() << operador;
     // The role is NOINHERIT, so membership alone gives no rights: a session has to switch to
     // tavro_role to use them.
     sql(adm, QStringLiteral("GRANT tavro_role TO \"%1\"").arg(operador));
